The event and ATM/POS listings of the dump tool spell out record sizes and field offsets as bare numbers, repeating layouts that the store library already defines. Have both listings rely on the library's record definitions, with the printed output unchanged, so each layout is stated once.

Both listings walk a page of bytes and pick fields out by hand. The event listing steps by 16 and loads 32-bit numbers at offsets 0, 4, 8 and 12, with a comment to say which is which. The text listing steps by 144, loads offsets 0 and 8, takes the text from offset 16 and limits it to 128 bytes. The library's db_records.h already describes the same two records as EvtInfo and PosInfo, with accessors for these fields and static assertions on their sizes. The numbers here are therefore a second copy of that layout, and a reader has to check them against the first.

I copy each record out of the page into an EvtInfo or a PosInfo and print through Sec, Usec, Channel and KindBits, or through Sec, Channel, TextField and TextLength. The step through the page becomes the size of the record's raw array, so 16 and 144 no longer appear. I prefer a memcpy to casting the page pointer to the record type, because the page is an array of uint8_t with no such objects in it. The copy is at most 144 bytes per printed line, which does not matter in a dump tool. Declaring the pages as record arrays would avoid the copy, but the reader calls take byte buffers, so the casts would only move there.

The output stays the same because the accessors do the same little-endian loads at the same offsets. An event record holding 1000, 250000, 3 and 2 prints "1000.250000 ch 3 kinds 2" both before and after. The delicate case is a text field that is full and has no closing null: strnlen with a limit of 128 gives 128 today, and TextLength applies the same limit through kTextSize. A field holding "CASH" and then a null gives 4 either way. I keep a short comment on that bound, since the reason for it is easy to miss.

The loops and their end conditions are unaffected, including a negative n, which still prints no records. A test should pin down one complete event line and two text lines, one with a short text and one whose text fills all 128 bytes.

@@ -237,11 +237,10 @@
     const int32_t from = static_cast<int32_t>(m.OldestTime()), to = static_cast<int32_t>(m.NewestTime() + 1);
     auto print = [&](const char* what, int n) {
         for (int i = 0; i < n; ++i) {
-            // A record is 16 bytes: seconds, microseconds, channel and kinds, each a little-endian
-            // 32-bit number.
-            const uint8_t* r = page + 16 * i;
-            out << Fmt("event %s %u.%06u ch %u kinds %u\n", what, win::LoadLE32(r), win::LoadLE32(r + 4),
-                       win::LoadLE32(r + 8), win::LoadLE32(r + 12));
+            // The page holds the records back to back, laid out as EvtInfo.
+            EvtInfo e;
+            std::memcpy(e.raw, page + sizeof e.raw * i, sizeof e.raw);
+            out << Fmt("event %s %u.%06u ch %u kinds %u\n", what, e.Sec(), e.Usec(), e.Channel(), e.KindBits());
         }
     };
     int pages = 0;
@@ -273,12 +272,12 @@
     for (uint32_t command = 851;; command = 852) {
         const int n = d.GetAtmPosInfo(command, mode, 0xFFFFFF, cond, sizeof cond, o.atmposText, page, sizeof page);
         for (int i = 0; i < n; ++i) {
-            const uint8_t* r = page + 144 * i;
-            const char* text = reinterpret_cast<const char*>(r + 16);
-            // The text field is 128 bytes and may be filled without a closing null, so its length
-            // is bounded by strnlen.
-            out << Fmt("text %u ch %u ", win::LoadLE32(r), win::LoadLE32(r + 8))
-                << std::string(text, strnlen(text, 128)) << "\n";
+            PosInfo rec;
+            std::memcpy(rec.raw, page + sizeof rec.raw * i, sizeof rec.raw);
+            // The text field may be filled without a closing null, so its length comes from
+            // TextLength, which never goes beyond the field.
+            out << Fmt("text %u ch %u ", rec.Sec(), rec.Channel())
+                << std::string(rec.TextField(), rec.TextLength()) << "\n";
         }
         if (n <= 0) break;
     }
